The tests for the job log mostly turn the display switches on all together or leave them all off. If two switches of the encoder listing or summary were mixed up, both kinds of test would still pass. Please check the five block switches of the option listing, and the GOP trace, bit rate and PSNR switches of the encoder summary, one at a time: on while the others are off, and off while the others are on. Both decoder summary switches should also be checked alone. Existing checks must stay as strict as they are.

The lines a job writes to its log depend on display switches in the profile, and a user turns each of them on or off separately. The strictest tests here do not treat them separately. The full option listing and the full encoder summary are both recorded after every key in `kAllEncoderSwitches` is set to 1. That fixes the wording and the order, but it says nothing about which switch is responsible for which lines.

The weakness is easiest to see with a swap. Suppose the listing asked for "SHOW OUTPUT" before writing the input block and for "SHOW INPUT" before writing the output block. With both keys at 1, both blocks appear in the right order and the full comparison passes. With both keys absent, neither block appears and an all-off comparison passes too. Only a profile in which the two values differ can reveal the mistake.

The same holds for the encoder summary. With everything on, the GOP trace, the bit rate and the PSNR are all logged, so a bit rate line that obeyed the PSNR switch would look correct. On the decoder side, the full table comes from a profile where both `kDecoderStatistics` and `kDecoderComplexity` are 1. The case without a predicted picture does turn on complexity alone, but its subject is non-finite times, not the whole table.

I therefore want two directions for the encoder. Turning one switch on among the others off shows that the switch is sufficient for its lines and brings no foreign ones. Turning one switch off among the others on shows that it is also necessary, and that the rest does not depend on it. Either direction alone leaves a hole: a block that appeared whenever any switch was set would pass some of the "alone" checks, while the "off" direction would catch it at once.

For the listing I put each of the five block switches next to the lines it should bring, in a table called `kBlockSwitches`. Both tests read that table, so the expected text for the "alone" case and for the "off" case cannot drift apart. The table is in the order of the listing, which means the "off" case can build its expectation by walking it and skipping one entry. The keys are spelled as stored, as `kAllEncoderSwitches` already does.

The literal listing in the full test stays, although its words now also stand in the table. I could build that expectation from the table instead, but then the one place that shows the complete output with its blank lines would be gone. A reader who changes a word has two places to update, which I accept because the full test is the readable record of the format.

Blank lines are the delicate part. Between two blocks there is an entry of one space or an empty one, and the full output does not tell whether it closes the block above or opens the block below. A per-switch test should not decide that by guesswork. So the new comparisons go through `WithoutBlankLines`, which drops entries that are empty or hold only spaces, and the full tests keep guarding the spacing exactly.

Take "SHOW INPUT" at 1 alone, with width 176 and height 144. The expected result is the title followed by five entries: "Input options:", the rule of minus signs, "frame width: 176", "frame height: 144" and the line about all frames. If the listing had the swap described above, it would give "Output options:", the rule and "Save decoder output" instead, and the comparison would fail with the key in its message. Under the present tests the same swap goes unnoticed.

The opposite direction works on the same data. With every switch at 1 except "SHOW OUTPUT" at 0, the title, the input, B-frame, rate control and other blocks must all remain, and then the statistics heading with its rule of equals signs. The statistics heading is expected every time, because the four statistics switches stay on throughout and an existing test shows that any one of them brings it. `kSinglePassMode` is 1 in both tests, so the rate control block has the wording with the target bit rate of 123456.

For the encoder summary I count particular lines rather than compare the whole log. The reason is the frame rate line: `ProfileKeys.h` has no display switch for it, so it must follow one or more of the others, and I do not want this test to claim which. Each of the three switched lines must occur once or not at all, and "Overall frames: 90" must occur once in every combination. Counting also catches a line that is written twice, which a simple search would miss.

One loop covers both directions there. For each switch the profile first gets 0 or 1 for every key and then the opposite value for the switch under test. A line is expected when being the tried line and trying it alone agree. For "SHOW AVGBR" on alone, this gives one line with 1000.000000 kbps and no GOP trace or PSNR line. For "SHOW AVGBR" off alone it gives the reverse. I write 0 explicitly instead of leaving the key out, so a stored 0 is exercised as an off value as well.

The report deserves a check in the same loop, because it does not follow the switches in the way the log does. The summary test with every switch off already expects the picture count and the PSNR in the report. So each of the six combinations must keep "GoP: 01 Frs: 090 " at the start and the PSNR part in the text. I leave the bit rate in the report out of this loop, since its exact wording is fixed by the test with every switch on, which compares the whole report line.

The decoder needs only the "alone" direction. It has two switches, so one on alone is the same profile state as the other one off. The figures from the existing table move into `MeasuredDecoderRun`, together with the explanation that totals are divided by the 4 predicted pictures. The table test and the new one then use identical input. Statistics alone must give the count lines and the PSNR line. Complexity alone must give the count lines and the eight lines from "Complexity analysis (ms):" to the last stage, with 20 ms shown as 5.00.

Nothing in the program itself has to change for this. The shared figures are the values the tests already pass, so the existing expectations stay as they are, word for word. The helper and the counting need `std::copy_if`, `std::back_inserter` and `std::count`, which means two more standard headers. The comment at the top of the file should also say that switches are tried one at a time, as it describes what the tests fix.

@@ -2,13 +2,17 @@
  * Fixes the exact wording and order of the text a job writes to its log and report. Each test
  * builds a fresh profile where switches matter, sets the ones it needs, calls a formatting
  * function with made-up figures and compares the recorded lines. The log is replaced by a recorder
- * and the report by a string, so no file or window takes part. Further cases cover the arithmetic
+ * and the report by a string, so no file or window takes part. The switches that bring a block or
+ * a line of their own are also tried one at a time, so that two of them mixed up are noticed, which
+ * tests with all of them on or all of them off cannot do. Further cases cover the arithmetic
  * behind the printed figures, including division by zero, and the warning about a reference
  * sequence of odd size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "workbench/JobRecorders.h"
@@ -28,6 +32,50 @@
 const char* const kAllEncoderSwitches[] = {"SHOW INPUT",    "SHOW OUTPUT",       "SHOW BFRAME",
                                            "SHOW RATECTRL", "SHOW OTHERSETTING", "SHOW AVGPSNR",
                                            "SHOW AVGBR",    "SHOW GOP RT",       "SHOW TO FILE"};
+
+// The figures are width, height, bit rate, the assembly switch, the CPU type and the path of the
+// code file, in that order.
+const EncoderListing kFullListing = {176, 144, 123456, 1, 1, "/rom/code.bin"};
+
+// A switch of the option listing and the block it brings for kFullListing in single pass mode 1.
+// Blank lines are left out, because the listing does not tell which of two neighbouring blocks a
+// blank line between them belongs to.
+struct BlockSwitch {
+    const char* key;
+    Lines block;
+};
+
+// In the order in which the blocks are listed.
+const BlockSwitch kBlockSwitches[] = {
+    {"SHOW INPUT",
+     {"Input options:", kMinus, "frame width: 176", "frame height: 144",
+      "number of frames to encode:  All Frames"}},
+    {"SHOW OUTPUT", {"Output options:", kMinus, "Save decoder output"}},
+    {"SHOW BFRAME", {"BFrames options:", kMinus, " NO B Frame Options detailed "}},
+    {"SHOW RATECTRL",
+     {"Rate control options:", kMinus, " Single Pass RC:      Enabled ",
+      " Target Bit Rate:     123456 kbps"}},
+    {"SHOW OTHERSETTING",
+     {"Other options", kMinus, "use assembly optmized code: Enable!!",
+      "Specific CPU Type: Vision Processor 8", "Rom Code File: /rom/code.bin",
+      " -quality integer: quality ([0..%d])", " -qpel           : use quarter pixel ME",
+      " -gmc            : use global motion compensation", " -packed         : packed mode",
+      " -closed_gop     : closed GOP mode", " -lumimasking    : use lumimasking algorithm",
+      " -stats          : print stats about encoded frames",
+      " -debug          : activates xvidcore internal debugging output",
+      " -vop_debug      : print some info directly into encoded frames",
+      " -help           : prints this help message",
+      "NB: You can define %d zones repeating the -z[qw] option as many times as needed."}},
+};
+
+// Drops the entries that are empty or hold nothing but spaces.
+Lines WithoutBlankLines(const Lines& lines) {
+    Lines kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    return kept;
+}
 
 // Collects the report text. The writer it hands out keeps a pointer to this object, so the object
 // must stay in place for as long as the writer is used.
@@ -56,9 +104,7 @@
     }
     profile.SetInt(keys::kSinglePassMode, 1);
     RecordingLog log;
-    // The figures are width, height, bit rate, the assembly switch, the CPU type and the path of
-    // the code file, in that order.
-    AddEncoderOptionListing(log, profile.overlay, {176, 144, 123456, 1, 1, "/rom/code.bin"});
+    AddEncoderOptionListing(log, profile.overlay, kFullListing);
     // The order of the blocks is part of the check, as are the blank lines between them and the
     // odd spellings, so a corrected word in the listing has to be changed here too.
     const Lines expected = {
@@ -167,6 +213,42 @@
     }
 }
 
+TEST(EncoderOptionListing, EachBlockSwitchAloneBringsItsOwnBlock) {
+    for (const BlockSwitch& tried : kBlockSwitches) {
+        TempProfile profile;
+        profile.SetInt(tried.key, 1);
+        profile.SetInt(keys::kSinglePassMode, 1);
+        RecordingLog log;
+        AddEncoderOptionListing(log, profile.overlay, kFullListing);
+        Lines expected{"XVID Encoder Options "};
+        expected.insert(expected.end(), tried.block.begin(), tried.block.end());
+        EXPECT_EQ(WithoutBlankLines(log.lines), expected) << tried.key;
+    }
+}
+
+TEST(EncoderOptionListing, EachBlockSwitchOffTakesOnlyItsOwnBlockAway) {
+    for (const BlockSwitch& tried : kBlockSwitches) {
+        TempProfile profile;
+        for (const char* key : kAllEncoderSwitches) {
+            profile.SetInt(key, 1);
+        }
+        profile.SetInt(tried.key, 0);
+        profile.SetInt(keys::kSinglePassMode, 1);
+        RecordingLog log;
+        AddEncoderOptionListing(log, profile.overlay, kFullListing);
+        Lines expected{"XVID Encoder Options "};
+        for (const BlockSwitch& other : kBlockSwitches) {
+            if (&other != &tried) {
+                expected.insert(expected.end(), other.block.begin(), other.block.end());
+            }
+        }
+        // The statistics switches stay on all the time, and so does their heading.
+        expected.push_back("Space of Statistic Infomation");
+        expected.push_back(kEquals);
+        EXPECT_EQ(WithoutBlankLines(log.lines), expected) << tried.key;
+    }
+}
+
 TEST(Headings, DecoderAndAudioHeadingsClearTheLogFirst) {
     RecordingLog log;
     log.AddLine("old");
@@ -208,6 +290,19 @@
     EXPECT_EQ(AverageKbps(7, 7, 29.97F), expected);
 }
 
+// The figures are pictures, bytes, frame rate and the PSNR of Y, U and V.
+const EncoderRunFigures kSummaryRun = {90, 450000, 25.0F, 35.12F, 40.01F, 40.55F};
+
+// A switch of the encoder summary and the log line it brings for kSummaryRun.
+const struct SummaryLine {
+    const char* key;
+    std::string line;
+} kSummaryLines[] = {
+    {"SHOW GOP RT", "GOP: IBBP"},
+    {"SHOW AVGBR", "Average Bit Rate: 1000.000000 kbps"},
+    {"SHOW AVGPSNR", "Average PSNR: Y = 35.12 dB, U = 40.01 dB, V = 40.55 dB"},
+};
+
 TEST(EncoderSummary, EverySwitchOnGivesTheDocumentedLogAndReportLine) {
     TempProfile profile;
     for (const char* key : kAllEncoderSwitches) {
@@ -215,10 +310,8 @@
     }
     RecordingLog log;
     ReportText report;
-    // The GOP index 0 appears as 01 in the report. The figures are pictures, bytes, frame rate and
-    // the PSNR of Y, U and V.
-    AddEncoderSummary(log, profile.overlay, "GOP: IBBP", 0,
-                      {90, 450000, 25.0F, 35.12F, 40.01F, 40.55F}, report.Writer());
+    // The GOP index 0 appears as 01 in the report.
+    AddEncoderSummary(log, profile.overlay, "GOP: IBBP", 0, kSummaryRun, report.Writer());
     EXPECT_EQ(log.lines, (Lines{"GOP: IBBP", "", "Overall frames: 90", "", "Frame Rate: 25.00 fps",
                                 "", "Average Bit Rate: 1000.000000 kbps", "",
                                 "Average PSNR: Y = 35.12 dB, U = 40.01 dB, V = 40.55 dB", ""}));
@@ -228,6 +321,37 @@
               "GoP: 01 Frs: 090 FR: 25.00 fps, Avg BR: 1000.00 kbps Avg PSNR: Y = 35.12 dB, U = "
               "40.01 dB, V = 40.55 dB \n");
     EXPECT_GE(log.scrolls, 1);
+}
+
+TEST(EncoderSummary, EachLineSwitchGovernsItsOwnLogLine) {
+    // Each switch is tried twice: on while all others are off, and off while all others are on.
+    for (const bool alone : {true, false}) {
+        for (const SummaryLine& tried : kSummaryLines) {
+            TempProfile profile;
+            for (const char* key : kAllEncoderSwitches) {
+                profile.SetInt(key, alone ? 0 : 1);
+            }
+            profile.SetInt(tried.key, alone ? 1 : 0);
+            RecordingLog log;
+            ReportText report;
+            AddEncoderSummary(log, profile.overlay, "GOP: IBBP", 0, kSummaryRun, report.Writer());
+            // Lines are counted instead of comparing the whole log, because the frame rate has no
+            // switch of its own and is not the subject here.
+            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Overall frames: 90"), 1)
+                << tried.key << " alone " << alone;
+            for (const SummaryLine& shown : kSummaryLines) {
+                const bool expected = (&shown == &tried) == alone;
+                EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), shown.line),
+                          expected ? 1 : 0)
+                    << shown.line << " with " << tried.key << " alone " << alone;
+            }
+            // Count and PSNR reach the report whatever the switches say.
+            EXPECT_EQ(report.text.find("GoP: 01 Frs: 090 "), 0U) << report.text;
+            EXPECT_NE(report.text.find("Avg PSNR: Y = 35.12 dB, U = 40.01 dB, V = 40.55 dB \n"),
+                      std::string::npos)
+                << report.text;
+        }
+    }
 }
 
 TEST(EncoderSummary, WithSwitchesOffOnlyThePictureCountIsLoggedButTheReportGetsItsLine) {
@@ -269,16 +393,8 @@
     EXPECT_EQ(withBytes.lines[4], "Average Bit Rate: inf kbps");
 }
 
-TEST(DecoderSummary, PlainRunAndComplexityTable) {
-    TempProfile profile;
-    RecordingLog plain;
-    // With both decoder switches off the PSNR values passed in are not printed, and their place is
-    // left as blank lines.
-    AddDecoderSummary(plain, profile.overlay, {89, 30.0F, 31.0F, 32.0F, {}});
-    EXPECT_EQ(plain.lines, (Lines{"Overall frames: 89", "", "Frs: 089 ", "", "", ""}));
-
-    profile.SetInt(keys::kDecoderStatistics, 1);
-    profile.SetInt(keys::kDecoderComplexity, 1);
+// A decoder run of 5 pictures with a different time for each stage.
+DecoderRunFigures MeasuredDecoderRun() {
     PredictionTimes times;
     // Times are totals over the run and are printed per predicted picture: with 4 such pictures,
     // 20 ms shows as 5.00 and 1 ms as 0.25.
@@ -290,8 +406,21 @@
     times.overlapMs = 1.0;
     times.holeFillMs = 3.0;
     times.predictedPictures = 4.0;
+    return {5, 30.5F, 31.25F, 32.0F, times};
+}
+
+TEST(DecoderSummary, PlainRunAndComplexityTable) {
+    TempProfile profile;
+    RecordingLog plain;
+    // With both decoder switches off the PSNR values passed in are not printed, and their place is
+    // left as blank lines.
+    AddDecoderSummary(plain, profile.overlay, {89, 30.0F, 31.0F, 32.0F, {}});
+    EXPECT_EQ(plain.lines, (Lines{"Overall frames: 89", "", "Frs: 089 ", "", "", ""}));
+
+    profile.SetInt(keys::kDecoderStatistics, 1);
+    profile.SetInt(keys::kDecoderComplexity, 1);
     RecordingLog full;
-    AddDecoderSummary(full, profile.overlay, {5, 30.5F, 31.25F, 32.0F, times});
+    AddDecoderSummary(full, profile.overlay, MeasuredDecoderRun());
     // The times are right-aligned in seven characters, which explains the run of spaces behind
     // each equals sign.
     EXPECT_EQ(full.lines, (Lines{"Overall frames: 5",
@@ -318,6 +447,30 @@
                                  "",
                                  "  Post-Pro (Empty) =    0.75 ms",
                                  ""}));
+}
+
+TEST(DecoderSummary, EachSwitchAloneBringsItsOwnPart) {
+    // There are just two switches, so one on alone is also the other one off alone.
+    const struct {
+        std::string_view key;
+        Lines part;
+    } cases[] = {
+        {keys::kDecoderStatistics, {"Average PSNR: Y = 30.50 dB, U = 31.25 dB, V = 32.00 dB"}},
+        {keys::kDecoderComplexity,
+         {"Complexity analysis (ms):", "STD Decoder =    5.00 ms", "PRED ONE FRAME =    2.50 ms",
+          "  Preprocessing =    0.00 ms", "  MV prediction =    0.50 ms",
+          "  Temperol Prediction =    1.00 ms", "  Post-Pro (Overlapped) =    0.25 ms",
+          "  Post-Pro (Empty) =    0.75 ms"}},
+    };
+    for (const auto& c : cases) {
+        TempProfile profile;
+        profile.SetInt(c.key, 1);
+        RecordingLog log;
+        AddDecoderSummary(log, profile.overlay, MeasuredDecoderRun());
+        Lines expected{"Overall frames: 5", "Frs: 005 "};
+        expected.insert(expected.end(), c.part.begin(), c.part.end());
+        EXPECT_EQ(WithoutBlankLines(log.lines), expected) << c.key;
+    }
 }
 
 TEST(DecoderSummary, NoPredictedPictureGivesNonFiniteComplexity) {
